The anchoring tests say they show what each combination of locked edges does, but seven of the sixteen are missing, among them left with bottom and top with right. Nothing would notice a row dropped from the table either. Cover every combination exactly once, using the short edge-set names from the header where there is one, and check the pure computation for the growing step too. Also pin where shrinking stops in both directions, that two controls in one parent follow their own edges, and that a released control, when anchored again, starts from the parent's current size.

The opening comment promises "what each combination of locked edges does on a resize". There are four edges, so there are sixteen combinations, but `kCases` holds only nine rows. Left alone, top alone, left with bottom, top with right, and three of the four three-edge sets have no row. A mistake in any of these would go unnoticed, although the comment tells a reader that they are covered.

The missing rows are not all trivial repeats. Top, right and bottom together make the control move horizontally and stretch vertically at the same time. For the 100 x 40 control at (20, 30), growing the 400 x 300 parent by (+50, +30) must give (70, 30, 100, 70). Shrinking the parent to (-20, -10) of the start must give (0, 30, 100, 30). The present rows either stretch horizontally while moving vertically, as left, right and bottom do, or do the same thing in both directions, or leave one direction alone.

I fill the gap in the table instead of writing separate tests, because the parameterised test already does the right work for any row. The expected rectangles follow from the rule in the header: both edges of a direction stretch, the far edge alone moves, and anything else stays. I write them out as literals, as the existing rows do. Computing them in the test would repeat the logic of `AnchoredRect`, and a shared mistake would then pass.

The header also declares short names such as `LB`, `TR` and `TRB`, which it says the design tables use. The present rows spell out each set with `AnchorLeft | AnchorTop` and the like, so they say nothing about those names. I use the short names in the rows for all eight of them, including the three rows that exist already. Their expected rectangles stay as they are, and a short name with wrong bits now has a chance to fail.

Geometry alone does not catch every wrong short name, though. If `LB` lost its left bit, the control would still behave correctly, because left alone holds it where it is anyway. I therefore add a check that counts, for every value from `AnchorNone` to `AnchorAll`, how many rows have exactly those edges, and expects one. With the faulty `LB`, the value for bottom alone would have two rows and the value for left with bottom would have none. The same check keeps the opening comment true if somebody later deletes or duplicates a row.

That check needs `std::count_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. A plain count is preferable to comparing the table's length with sixteen, because a length would accept one duplicated row in place of a missing one. The failure message prints the value of `edges`, so the reader can see which combination is at fault.

The pure computation is compared only once per row today, from 400 x 300 straight to 380 x 290. That is a shrinking step, so `AnchoredRect` is never asked directly about a parent that grows. I add the step from 400 x 300 to 450 x 330, which must give `c.Grown`, and the step from there to 380 x 290, which must give `c.Shrunk`. Two steps and one direct step must end at the same rectangle here, because no size in the table reaches zero on the way.

The lower limit deserves its own test with exact boundaries. For a control 100 wide locked left and right, a parent that goes from 400 to 301 leaves a width of 1, 300 leaves 0, and 250 must also leave 0 instead of -50. Vertically, the control is 40 high, so parent heights of 261, 260 and 200 give 1, 0 and 0. I check only the width or height there, because the header's promise about the limit concerns sizes.

Positions are different, and it is easy to limit them by mistake as well. The present shrunk rows that move with the right edge end at x = 0, which a wrongly limited position would also produce. With the parent at 350 x 250 and the right and bottom edges locked, the control must go to (-30, -20) and keep its 100 x 40 size. The header says that such a control moves with the edge, and it limits only sizes, so this expectation is safe.

Two controls in one parent are probably the normal situation in a dialog, so I add a test with a list locked to all edges and a button locked to the right and bottom. When the parent grows from 400 x 300 to 450 x 330, the list goes from 380 x 240 to 430 x 270 and the button moves from (310, 260) to (360, 290). Then I release the button and return the parent to 400 x 300. The list must come back to 380 x 240 while the button stays, which shows that releasing one control does not detach the other.

The end of the release test has a weakness of its own. The control is 100 wide when it is anchored left and right at a parent width of 500, and the parent then goes to 300. The result is 0, but it would also be 0 if the helper had wrongly counted from a parent width of 410, since 100 - 110 is negative too. The check therefore does not prove that the starting point is the size at the moment of anchoring.

I put a small growing step before the shrinking one. From 500 to 510 the width must become 110, whereas a stale starting width of 410 would give 200. The parent then goes to 300 and the width still ends at 0, so the existing check keeps its meaning. After that I lock top and bottom and lower the parent's height from 400 to 350, which must take the height of 40 to 0. This exercises the vertical limit on a real widget as well as in the pure computation.

@@ -1,6 +1,7 @@
 // Anchoring controls to the edges of their parent: what each combination of
-// locked edges does on a resize, a control moved by code afterwards, resizes
-// made while the parent is hidden, and releasing a control.
+// locked edges does on a resize, where shrinking ends, several controls in one
+// parent, a control moved by code afterwards, resizes made while the parent is
+// hidden, and releasing a control.
 
 #include "ui/controls/Anchors.h"
 
@@ -8,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +29,20 @@
 // A 100 x 40 control at (20, 30) in a 400 x 300 parent.
 const AnchorCase kCases[] = {
     {"none", AnchorNone, {20, 30, 100, 40}, {20, 30, 100, 40}},
-    {"left, top", AnchorLeft | AnchorTop, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"left", AnchorLeft, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"top", AnchorTop, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"left, top", LT, {20, 30, 100, 40}, {20, 30, 100, 40}},
     {"right", AnchorRight, {70, 30, 100, 40}, {0, 30, 100, 40}},
     {"bottom", AnchorBottom, {20, 60, 100, 40}, {20, 20, 100, 40}},
-    {"right, bottom", AnchorRight | AnchorBottom, {70, 60, 100, 40}, {0, 20, 100, 40}},
+    {"left, bottom", LB, {20, 60, 100, 40}, {20, 20, 100, 40}},
+    {"top, right", TR, {70, 30, 100, 40}, {0, 30, 100, 40}},
+    {"right, bottom", RB, {70, 60, 100, 40}, {0, 20, 100, 40}},
     {"left, right", AnchorLeft | AnchorRight, {20, 30, 150, 40}, {20, 30, 80, 40}},
     {"top, bottom", AnchorTop | AnchorBottom, {20, 30, 100, 70}, {20, 30, 100, 30}},
-    {"left, right, bottom", AnchorLeft | AnchorRight | AnchorBottom, {20, 60, 150, 40}, {20, 20, 80, 40}},
+    {"left, top, right", LTR, {20, 30, 150, 40}, {20, 30, 80, 40}},
+    {"top, right, bottom", TRB, {70, 30, 100, 70}, {0, 30, 100, 30}},
+    {"left, right, bottom", LRB, {20, 60, 150, 40}, {20, 20, 80, 40}},
+    {"left, top, bottom", LTB, {20, 30, 100, 70}, {20, 30, 100, 30}},
     {"all", AnchorAll, {20, 30, 150, 70}, {20, 30, 80, 30}},
 };
 
@@ -52,11 +63,57 @@
     EXPECT_EQ(control->geometry(), c.Grown);
     parent.resize(380, 290);
     EXPECT_EQ(control->geometry(), c.Shrunk);
-    // The pure computation agrees.
+    // The pure computation agrees, step by step and in one go.
+    EXPECT_EQ(AnchoredRect(QRect(20, 30, 100, 40), QSize(400, 300), QSize(450, 330), c.Edges), c.Grown);
+    EXPECT_EQ(AnchoredRect(c.Grown, QSize(450, 330), QSize(380, 290), c.Edges), c.Shrunk);
     EXPECT_EQ(AnchoredRect(QRect(20, 30, 100, 40), QSize(400, 300), QSize(380, 290), c.Edges), c.Shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AnchorsTest, ::testing::ValuesIn(kCases));
+
+TEST(Anchors, TheCasesHoldEachCombinationOfEdgesOnce)
+{
+    for (unsigned edges = AnchorNone; edges <= AnchorAll; ++edges) {
+        const auto count = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [edges](const AnchorCase& c) { return c.Edges == edges; });
+        EXPECT_EQ(count, 1) << "edges " << edges;
+    }
+}
+
+TEST(Anchors, AStretchedSizeStopsAtNothingButAPositionDoesNot)
+{
+    const QRect start(20, 30, 100, 40);
+    const QSize before(400, 300);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(301, 300), AnchorLeft | AnchorRight).width(), 1);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(300, 300), AnchorLeft | AnchorRight).width(), 0);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(250, 300), AnchorLeft | AnchorRight).width(), 0);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(400, 261), AnchorTop | AnchorBottom).height(), 1);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(400, 260), AnchorTop | AnchorBottom).height(), 0);
+    EXPECT_EQ(AnchoredRect(start, before, QSize(400, 200), AnchorTop | AnchorBottom).height(), 0);
+    // Moving with the far edges, the control keeps its size and may leave the parent.
+    EXPECT_EQ(AnchoredRect(start, before, QSize(350, 250), RB), QRect(-30, -20, 100, 40));
+}
+
+TEST(Anchors, ControlsOfOneParentFollowTheirOwnEdges)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* list = new QWidget(&parent);
+    list->setGeometry(10, 10, 380, 240);
+    SetAnchors(list, AnchorAll);
+    auto* button = new QWidget(&parent);
+    button->setGeometry(310, 260, 80, 30);
+    SetAnchors(button, RB);
+    parent.show();
+    parent.resize(450, 330);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 430, 270));
+    EXPECT_EQ(button->geometry(), QRect(360, 290, 80, 30));
+    // Releasing one leaves the other anchored.
+    SetAnchors(button, AnchorNone);
+    parent.resize(400, 300);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 240));
+    EXPECT_EQ(button->geometry(), QRect(360, 290, 80, 30));
+}
 
 TEST(Anchors, AControlMovedByCodeIsCarriedOnFromItsNewPlace)
 {
@@ -104,10 +161,16 @@
     EXPECT_EQ(Anchors(control), unsigned(AnchorNone));
     parent.resize(500, 400);
     EXPECT_EQ(control->geometry(), QRect(30, 30, 100, 40));
+    // Anchored again, the control starts from the size the parent has now.
+    SetAnchors(control, AnchorLeft | AnchorRight);
+    parent.resize(510, 400);
+    EXPECT_EQ(control->geometry(), QRect(30, 30, 110, 40));
     // A size never goes below nothing.
-    SetAnchors(control, AnchorLeft | AnchorRight);
     parent.resize(300, 400);
     EXPECT_EQ(control->width(), 0);
+    SetAnchors(control, AnchorTop | AnchorBottom);
+    parent.resize(300, 350);
+    EXPECT_EQ(control->height(), 0);
 }
 
 }  // namespace
